The overshoot test for two_pole_section can pass although the step response rises slightly above 1 and sinks back. It should fail on any overshoot or fall beyond rounding. averaging_section needs the same check, because a detector level must not exceed a steady input.

NeverOvershoots plays a step of 200000 ones and compares each output only with the one before it, allowing a fall of 1e-9. It then expects the last output to be within 1e-4 of 1. Nothing compares the outputs with 1 along the way, so the property in the test's name is never checked directly. The tolerance is also granted anew at every sample, so small falls can add up to about 2e-4 over the whole step.

Take a response that climbs to 1.0002 and then loses 8e-10 per sample for 190000 samples. It ends near 1.00005. Today every comparison passes, because each fall is below 1e-9, and the final value is within 1e-4 of 1. With an upper bound of 1 + 1e-9 on every output, it fails at the first sample above that bound. A response that rises to 0.5 and then sags by 5e-10 per sample for ten samples passes the present comparison during the sag. Measured from the highest output so far, it fails once the sag exceeds 1e-9.

Tightening only the final tolerance would not help, since an overshoot can be gone by the last sample. Setting the per-sample tolerance to zero would make the test depend on double rounding near the settled value. I therefore keep 1e-9 but measure falls from the running maximum and add the bound above 1. This should leave ample room: double rounding is around 1e-16 per sample, and the feedback amplifies it by up to about 2^17, which gives an error on the order of 1e-11 to 1e-10. The final check stays on the last output with its 1e-4 tolerance.

The one-pole section makes the same promise of unit gain at 0 Hz, so both sections should go through one shared check. For averaging_section I include a time of 0, where the output is 1 from the first sample, and go up to 14400 samples, where about e^-13.9 of the step remains at the end, well inside 1e-4. The two-pole test keeps its six times. A failed assertion now leaves only the shared check, so the remaining times still run, and the message still names the time in samples.

@@ -44,6 +44,25 @@
   // Rounding p to a float moves it by 2^-25 at most, which moves p^960 by 960 / p times as much.
   EXPECT_NEAR(filtered(section, std::vector(960, 1.0)).back(), 1 - kOneOverE,
               kOneOverE * 961 * 0x1p-25);
+}
+
+// Plays a step on which the section settles. Falls are measured from the highest output so far:
+// from one output to the next, many that are within the tolerance could add up.
+void expect_no_overshoot(const Section& section, double samples) {
+  const std::vector<double> outputs = filtered(section, std::vector(200000, 1.0));
+  double highest = 0;
+  for (const double y : outputs) {
+    ASSERT_GE(y, highest - 1e-9) << samples;
+    ASSERT_LE(y, 1 + 1e-9) << samples;
+    if (y > highest) highest = y;
+  }
+  EXPECT_NEAR(outputs.back(), 1, 1e-4) << samples;
+}
+
+TEST(AveragingSection, NeverOvershoots) {
+  for (const double samples : {0.0, 3.0, 480.0, 2400.0, 14400.0}) {
+    expect_no_overshoot(averaging_section(milliseconds(samples), kRate), samples);
+  }
 }
 
 TEST(AveragingSection, PassesWhenTheTimeIsZero) {
@@ -112,13 +131,7 @@
 
 TEST(TwoPoleSection, NeverOvershoots) {
   for (const double samples : {3.0, 50.0, 480.0, 775.0, 2400.0, 14400.0}) {
-    const Section section = two_pole_section(milliseconds(samples), kRate);
-    double before = 0;
-    for (const double y : filtered(section, std::vector(200000, 1.0))) {
-      ASSERT_GE(y, before - 1e-9) << samples;
-      before = y;
-    }
-    EXPECT_NEAR(before, 1, 1e-4) << samples;
+    expect_no_overshoot(two_pole_section(milliseconds(samples), kRate), samples);
   }
 }
 
